In the animated scene file test, the check that says the billboard shows above the quad only counts blue pixels in the upper half of the second frame. A billboard drawn level with the quad, or one that slides sideways with it, still passes. The check should fail unless the billboard is really above the quad and still over the middle column of the frame.

The present loop walks rows 0 to 239 and columns 0 to 319 of `second`, adds one to `bluePixels` for each blue pixel, and then expects more than 100. Its message says the billboard shows above the quad, but neither the quad's position nor that of the blue pixels enters the condition. The red probe at (215, 240) shows that the quad crosses row 240, so part of the quad normally lies inside the scanned half. Blue pixels beside the quad therefore count just as well as blue pixels above it.

Suppose the billboard's position were ignored and it came out as a 28 by 28 blue square centred near (160, 240), covering rows 226 to 253. The loop would find 28 times 14, or 392, blue pixels and pass. With the new checks, `blue.bottom` is 253, while `red.top` is at most 240 because of that same probe, so the comparison fails. Now suppose the square sits at the right height but is carried along with the quad to columns 229 to 256. The present check counts 784 pixels and passes, while the new one fails because `blue.left` is 229 and not below 160.

The golden comparison that follows would normally catch such a shift as well. However, when `TESSIM_UPDATE_GOLDEN` is set, the fixture writes the current shot as the reference first, so a misplaced billboard would be compared with itself. The explicit checks have to stand on their own. I could narrow the loop to a fixed rectangle, but that would put projection arithmetic into the test. Measuring the red half of the quad and comparing it with the billboard states the intended relation directly. For the horizontal position, the scene puts the billboard at x = 0 and the camera looks at the origin, so column 160 of the 320 wide frame should fall inside it.

I measure both colours with one helper, `colourArea`, which returns the pixel count and the inclusive bounding box. It needs `near`, a protected static function of the shared fixture, so `GLSceneFileAnimated` becomes a small class derived from that fixture instead of an alias. The test keeps its suite name. When a colour is absent, the box starts inverted, so a missing billboard has `left` equal to the frame width and fails both the count and the column check. A missing red half is already caught by the probe at (215, 240).

The helper scans the whole frame, but that does not weaken the old condition. If red is present at row 240 and every blue pixel is above `red.top`, all the counted pixels lie in the upper half, and the threshold of 100 stays. I limit the position checks to the second frame, because how the billboard is oriented on the very first frame probably depends on when the camera is updated, and that still has to be checked before a test relies on it.

@@ -51,7 +51,34 @@
 save('animated.bdae', s.tobytes())
 )";
 
-using GLSceneFileAnimated = tessim_test::GLSceneFileDrawFixture;
+// The pixels of one colour in a frame: their number and the box around them, edges included.
+struct ColourArea
+{
+    int pixels;
+    s32 left, top, right, bottom;
+};
+
+class GLSceneFileAnimated : public tessim_test::GLSceneFileDrawFixture
+{
+protected:
+    // Without a pixel of the colour the box is inverted: left and top past the frame, the others -1.
+    static ColourArea colourArea(const IImage* frame, u32 r, u32 g, u32 b)
+    {
+        const core::dimension2d<s32>& size = frame->getDimension();
+        ColourArea area = {0, size.Width, size.Height, -1, -1};
+        for (s32 y = 0; y < size.Height; ++y)
+            for (s32 x = 0; x < size.Width; ++x)
+                if (near(frame->getPixel(x, y), r, g, b))
+                {
+                    ++area.pixels;
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::max(area.bottom, y);
+                }
+        return area;
+    }
+};
 } // namespace
 
 TEST_F(GLSceneFileAnimated, ASceneFileLoadedThroughGetMeshDrawsAndMoves)
@@ -87,11 +114,13 @@
     EXPECT_TRUE(near(second->getPixel(130, 240), 0, 0, 0)) << "the quad has left its place";
     EXPECT_TRUE(near(second->getPixel(215, 240), 255, 0, 0));
     EXPECT_TRUE(near(second->getPixel(270, 240), 0, 255, 0));
-    int bluePixels = 0;
-    for (s32 y = 0; y < 240; ++y)
-        for (s32 x = 0; x < 320; ++x)
-            if (near(second->getPixel(x, y), 0, 0, 255)) ++bluePixels;
-    EXPECT_GT(bluePixels, 100) << "the billboard shows above the quad";
+    // The billboard does not follow the quad: it is over the middle column, higher than the quad's top.
+    const ColourArea red = colourArea(second, 255, 0, 0);
+    const ColourArea blue = colourArea(second, 0, 0, 255);
+    EXPECT_GT(blue.pixels, 100) << "the billboard shows";
+    EXPECT_LT(blue.bottom, red.top) << "the billboard is above the quad";
+    EXPECT_LT(blue.left, 160) << "the billboard has not moved right";
+    EXPECT_GT(blue.right, 160) << "the billboard has not moved left";
 
     EXPECT_LE(goldenDifference(second, "scene_file_animated.png"), 8);
     first->drop();
